Calling `GetAllValues` with `showAll` set changes what later calls return. After it, a plain `GetAllValues` also lists keys for which the decode found no value. If the host then sets another text through `UnavailableString`, those keys keep showing the old one, in `GetValue` as well. Asking for a fuller listing should be a pure read. Later calls should give what they would have given without it, and a key without a value should show the unavailable text in force at the time of the call. What the `showAll` call itself returns should stay as it is.

`GetAllValues` walks the user order and collects the codes of the keys it will list. When `showAll` is true and a key's entry in `s.results` is empty, it assigns `s.unavailable` to that entry and calls `touch` for the key. The four return shapes then read `s.results` directly. The substitution therefore happens in the decoder's own data and not in the text handed back, so a call that looks like a read leaves the object different.

The cause is that an empty entry in `s.results` carries a meaning: the decode found nothing for that key. `GetAllValues` relies on it to drop keys when `showAll` is false, and `GetValue` relies on it to decide when to substitute the unavailable text. Once "N/A" is stored, neither can tell the placeholder from a decoded value. The `touch` call means that the placeholder goes away when `clearResults` runs, but until then every reader of the results sees it.

Take a user order of Year and Trim, where Year holds "2004", Trim is empty and the unavailable text is "N/A". A plain `GetAllValues(vdRetString)` gives "Year\t2004". With `showAll` it gives "Year\t2004\r\nTrim\tN/A", which is right. Today a second plain call also returns both keys, because Trim is no longer empty. With the new code that second call returns "Year\t2004" again, the same as the first.

Now let the host call `UnavailableString("-")` after the `showAll` call. Today `GetAllValues(vdRetLine)` gives "2004\tN/A", because the stored placeholder is not empty and so is taken as the value. `GetValue` for Trim gives "N/A" for the same reason. With the new code the line is "2004\t-" and `GetValue` gives "-", since Trim is still empty and the substitution uses the current text.

I want the substitution to be made while reading, in one place. `shownText` returns the stored result of a key, or the unavailable text when the result is empty, and it takes the state as const, so it cannot write the placeholder back. `GetValue` and the `vdRetLine` shape already apply exactly this rule by hand, so both can use the helper without a change in the rule itself. The " (?)" mark in `GetValue` is still added afterwards, to its own copy of the text.

The other three shapes need to know which keys to list as well as what to show for each. `shownKeys` makes that decision once and returns name and text pairs in the user order. If I only stopped the assignment and kept the vector of codes, the string, array and column shapes would print an empty text for a key that `showAll` had admitted, because they read `s.results` again. Carrying the chosen text along with the name removes that second read.

One alternative is to keep the assignment and restore the empty entries before returning. That needs a record of which keys were filled, and the restoring has to happen on each return path of the `switch` and also when building a string throws. Another is to copy the whole results vector, but it has 256 entries and the user order is normally much shorter. Copying only the names and texts that are listed is simpler, and the strings are copied into the returned `Variant` anyway.

The case of an empty unavailable text deserves care. Today, with `showAll` and an empty `s.unavailable`, the assignment leaves the entry empty and the key is dropped by the check that follows. `shownKeys` tests the chosen text and not the stored result, so such a key is still dropped. If the text becomes empty only after an earlier `showAll` call, the old placeholder stays today. The new code has no old placeholder to keep, so the key is left out then too.

The `vdRetLine` shape lists every key of the user order whether or not it has a result, and that must not change, because its columns have to match the header. It therefore keeps walking `s.userOrder` and does not use the filtered pairs. Its comment speaks of keys being "kept or not", which refers to the vector of codes that goes away, so the wording has to say "with or without a result" instead.

Other readers of the stored results benefit without being touched. `itemOfUserOrder` returns the entry of `d.results` as it is, so after a `showAll` call it can hand back the placeholder where the decode left an empty text. `GetDoors` and `GetCyls` probably get their texts from it. With nothing written to the results, it returns the empty text again. The `touch` call can go together with the assignment, since its purpose is to mark an entry that was set outside `addValue`.

The result of a single `showAll` call made straight after a decode stays the same in every shape: the same keys in the same order, the same separators and the same lower bound of 1 for the arrays. The early return of "Object Error..." comes before any of this and is not affected. A host that relied on `showAll` once to fill in the placeholders for later plain calls would notice a difference, but that is the very effect to get rid of, and passing `showAll` on each call gives the fuller listing.

A test should decode a VIN that leaves at least one key of the user order empty, and take the plain listing before and after a `showAll` call. The two must be equal, while the `showAll` listing has an entry for the empty key. It should then set another unavailable text and check that `GetValue` and the `vdRetLine` shape both show it for that key. A last check can set the unavailable text to an empty string and confirm that `showAll` lists the same keys as the plain call.

@@ -22,6 +22,36 @@
     if (position < 1 || position > d.userOrder.size())
         return std::string();
     return d.results[d.userOrder[position - 1]];
+}
+
+// The text shown for a key: its stored result, or the unavailable text while the result is
+// empty. Nothing is stored, so the unavailable text in force at each call is the one shown.
+const std::string& shownText(const DecoderState& d, uint8_t key)
+{
+    const std::string& result = d.results[key];
+    return result.empty() ? d.unavailable : result;
+}
+
+// One key of an output: its name and the text shown for it.
+struct ShownKey {
+    std::string name;
+    std::string text;
+
+    std::string line() const { return name + "\t" + text; }
+};
+
+// The keys an output lists, in the user order. Without showAll, a key with an empty result is
+// left out; with it, the key is listed with the unavailable text, and left out only if that
+// text is empty as well.
+std::vector<ShownKey> shownKeys(const DecoderState& d, bool showAll)
+{
+    std::vector<ShownKey> shown;
+    for (uint8_t c : d.userOrder) {
+        const std::string& text = showAll ? shownText(d, c) : d.results[c];
+        if (!text.empty())
+            shown.push_back({d.keyNames[c], text});
+    }
+    return shown;
 }
 
 // The whole number a text begins with, leading blanks ignored; 0 when it begins
@@ -197,11 +227,9 @@
         s.record(1, 50, 380, std::string(), true);
         return "Item_Error";
     }
-    std::string value = s.results[static_cast<size_t>(code)];
-    // An empty result becomes the unavailable text, and before a successful decode every value
+    // An empty result shows as the unavailable text, and before a successful decode every value
     // gets the " (?)" mark.
-    if (value.empty())
-        value = s.unavailable;
+    std::string value = shownText(s, static_cast<uint8_t>(code));
     if (!s.decoded)
         value += " (?)";
     return value;
@@ -214,45 +242,34 @@
     // can still be written.
     if (s.shutdown || !s.enabled || !s.decoded)
         return Variant::text("Object Error...");
-    std::vector<uint8_t> kept;
-    for (uint8_t c : s.userOrder) {
-        // showAll writes the unavailable text into the stored results and calls touch for the key,
-        // so later calls see it too. If the unavailable text is itself empty, the key is still
-        // dropped.
-        if (showAll && s.results[c].empty()) {
-            s.results[c] = s.unavailable;
-            s.touch(c);
-        }
-        if (!s.results[c].empty())
-            kept.push_back(c);
-    }
+    // Reads the stored results and changes none of them, so a call with showAll has no effect on
+    // later ones.
+    const std::vector<ShownKey> shown = shownKeys(s, showAll);
     switch (returnType) {
     case vdRetString: {
         std::string out;
-        for (size_t i = 0; i < kept.size(); ++i)
-            out += (i ? "\r\n" : "") + s.keyNames[kept[i]] + "\t" + s.results[kept[i]];
+        for (size_t i = 0; i < shown.size(); ++i)
+            out += (i ? "\r\n" : "") + shown[i].line();
         return Variant::text(out);
     }
     case vdRetArray: {
         std::vector<Variant> items;
-        for (uint8_t c : kept)
-            items.push_back(Variant::text(s.keyNames[c] + "\t" + s.results[c]));
+        for (const ShownKey& k : shown)
+            items.push_back(Variant::text(k.line()));
         return Variant::array(std::move(items), 1);
     }
     case vdRetColumns: {
         std::vector<Variant> rows;
-        for (uint8_t c : kept)
-            rows.push_back(Variant::array({Variant::text(s.keyNames[c]), Variant::text(s.results[c])}, 1));
+        for (const ShownKey& k : shown)
+            rows.push_back(Variant::array({Variant::text(k.name), Variant::text(k.text)}, 1));
         return Variant::array(std::move(rows), 1);
     }
     case vdRetLine: {
         std::string out;
-        // Lists every user-order key, kept or not, without names, so the columns match the header
-        // that WriteToFile writes.
-        for (size_t i = 0; i < s.userOrder.size(); ++i) {
-            const std::string& v = s.results[s.userOrder[i]];
-            out += (i ? "\t" : "") + (v.empty() ? s.unavailable : v);
-        }
+        // Lists every user-order key, with or without a result, and no names, so the columns match
+        // the header that WriteToFile writes.
+        for (size_t i = 0; i < s.userOrder.size(); ++i)
+            out += (i ? "\t" : "") + shownText(s, s.userOrder[i]);
         return Variant::text(out);
     }
     default:
